When the current zone or room is no longer in the project tree, the operations that add, delete, rename, clear or copy rooms and devices fail with the JSON library's own exception. It does not say whether a zone or a room is missing, while reading the current device in the same situation throws an `Error` that does. These operations should throw an `Error` naming the missing zone or room, with the wording the device lookups already use, so that traces are readable. Their results on a tree that has the current zone and room, existing refusals and existing error texts must stay as they are.

The tree is a nested map of zones, rooms and devices, and the present lines look things up in it in three different styles. `CurrentDevice` and `Parameter` go through `Child`, which throws an `Error` such as "no room 'Bath'". `FindDevice` and `Insert` walk with `find` and `contains` and handle absence themselves. `AddRoom`, `DeleteRoom`, `DeleteDevice`, `RenameRoom`, `RenameDevice`, `ClearZone` and `CopyAllRoomsIntoZone` call `at()` on the JSON value directly.

The third style is the problem. `at()` is right not to add anything, which is what the comment in `AddRoom` is after, but on a missing key it throws the library's `out_of_range`. That message mentions a key and not the level it was looked up on. A room name and a zone name are both free text, so a trace from `DeleteDevice`, where two `at()` calls are chained, leaves the reader to work out which of the two failed.

This state is easy to reach. The comment above `DeleteRoom` says that the selection is not changed by a deletion, so after the current room is deleted, `Room_Cur` still names it. The project tree window calls both `DeleteRoom` and `DeleteDevice`, so a device deletion that follows a room deletion is at least conceivable there; whether the window always selects again in between has to be checked separately.

Take a tree whose `Zone1` holds `Hall` alone, with `Station_Cur` at "Zone1" and `Room_Cur` still at "Bath". `DeleteDevice("Lamp")` passes the `Room_Cur` check today, finds the zone, and then fails in the second `at()` with the library's exception about the key. With the new lines the same call throws an `Error` reading "no room 'Bath'", which is the text `CurrentDevice` already gives for that selection when a device is also selected.

For the zone level, let `Station_Cur` be "Zone4" in the same tree. `AddRoom()` today throws `out_of_range` for the key, and afterwards it throws an `Error` reading "no zone 'Zone4'". In both versions no "Zone4" is created, because neither `at()` nor `Child` adds to a map. The comment in `AddRoom` mentions `at()` by name, so it has to be reworded along with the call.

The smallest fix would be to replace each `at()` by a `Child` call with the right level word. I decide against that, because the chain of zone, then room, is already spelled out in both `CurrentDevice` and `Parameter`, and it would then be repeated in `DeleteDevice` and `RenameDevice` too. Instead I give the levels one helper each: `ZoneAt`, `RoomAt` and `DeviceAt`, every one built on the level above it, so the level words stand in one place.

On top of these come `CurrentZone` and `CurrentRoom`, which take the project and apply its selection. They are free functions in the unnamed namespace and not members, since nothing outside this source needs them and the class declaration can stay as it is. `Devices`, `Station_Cur` and `Room_Cur` are used from the free function `Insert` already, so the helpers have the access they need.

`CurrentRoom` throws "no current room" when `Room_Cur` is empty, which is the check and the text that `DeleteDevice` has today, so that function shrinks to one call. `RenameDevice` is different: it has to return false when no room is selected. Its own `if (!Room_Cur) return false;` therefore stays in front, and `CurrentRoom` is reached there only with a room name set.

The order of checks matters in `CurrentDevice` as well. It tests the room, then the device, and only then touches the tree, so an empty `Device_Cur` reports "no current device" even if the zone is gone too. I keep both tests where they are and replace just the walk below them by `DeviceAt`. The returned reference still points into the tree, because every helper passes a reference or a pointer through and none copies a record.

The lookups that tolerate absence need a counterpart that does not throw. `FindChild` returns a null pointer when the value is no map or lacks the key, and `Child` uses it after its own map test, so its two error texts stay distinct. `FindRoom` chains it over zone and room, and both `FindDevice` and `Insert` can use that. Building `FindDevice` on the throwing helpers and catching would be worse, as a missing device is an ordinary answer there.

`Insert` keeps its message "room '%1' is gone" for a missing zone as well as for a missing room. Someone adding a device cares that its target has disappeared, and the header promises a throw in both cases, so I see no reason to alter that text. What improves is that `operator[]` is no longer applied to the zone, so the comment explaining why the room must be checked before it is no longer needed in that form.

I also look at values that are not what the tree expects. `AddRoom` works today on a zone whose value is null, because `contains` is false and `operator[]` then turns the null into a map. For that reason `CurrentZone` does not insist that the zone itself is a map; `Child` tests the parent and returns the child whatever its kind. When the parent is of the wrong kind, for example a zone holding a text while `DeleteDevice` looks for a room, the result is an `Error` saying "parent is no map" instead of the library's type error.

The change a caller can notice is the exception type of the seven operations. `Error` derives from `std::runtime_error`, so a handler for `std::exception` or a catch-all keeps working. A handler written for the JSON library's `out_of_range` around one of them would stop matching; that is unlikely given that the program's own failures use `Error`, but a search for such handlers is worthwhile. Refusals are untouched: `RenameRoom` with a stale `Room_Cur` in an existing zone still returns false, as `Rename` tests for the old name itself, and deleting an unknown name from an existing level still does nothing.

Tests should pin down each operation with a zone that is absent, expecting an `Error` whose text contains "no zone 'Zone4'" and a tree that is unchanged afterwards. `DeleteDevice` and `RenameDevice` need the second case, a stale room in an existing zone, with "no room 'Bath'". I would add a check that `RenameDevice` returns false with no current room, one that `DeleteDevice` then says "no current room", and one that `Insert` throws for a missing zone and for a missing room without creating either.

@@ -18,13 +18,50 @@
 
 namespace {
 
-// Looks up one level without ever adding to it, unlike operator[]. `what` names the level in the
-// error text.
+// The value under `key`, or none when `map` is no map or lacks the key. Never adds to the map,
+// unlike operator[].
+Ordered* FindChild(Ordered& map, const QString& key) {
+  if (!map.is_object()) return nullptr;
+  auto it = map.find(S(key));
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The same for a level that must be there. `what` names the level in the error text.
 Ordered& Child(Ordered& map, const QString& key, const char* what) {
   if (!map.is_object()) throw Error(QStringLiteral("%1 '%2': parent is no map").arg(QLatin1String(what), key));
-  auto it = map.find(S(key));
-  if (it == map.end()) throw Error(QStringLiteral("no %1 '%2'").arg(QLatin1String(what), key));
-  return *it;
+  if (Ordered* child = FindChild(map, key)) return *child;
+  throw Error(QStringLiteral("no %1 '%2'").arg(QLatin1String(what), key));
+}
+
+// A room of the tree `devices`, or none when the zone or the room is absent.
+Ordered* FindRoom(Ordered& devices, const QString& zone, const QString& room) {
+  Ordered* z = FindChild(devices, zone);
+  return z ? FindChild(*z, room) : nullptr;
+}
+
+// One level of the tree `devices` each; they throw an Error naming the first level that is
+// missing. The value found is returned whatever its kind.
+Ordered& ZoneAt(Ordered& devices, const QString& zone) { return Child(devices, zone, "zone"); }
+
+Ordered& RoomAt(Ordered& devices, const QString& zone, const QString& room) {
+  return Child(ZoneAt(devices, zone), room, "room");
+}
+
+Ordered& DeviceAt(Ordered& devices, const DevicePath& path) {
+  return Child(RoomAt(devices, path.zone, path.room), path.device, "device");
+}
+
+// A parameter of a device record; throws when the record has no INST or INST lacks the name.
+Ordered& ParameterOf(Ordered& device, const QString& name) {
+  return Child(Child(device, QStringLiteral("INST"), "field"), name, "parameter");
+}
+
+// The zone and the room that the selection names, for the operations that change them.
+Ordered& CurrentZone(Project& project) { return ZoneAt(project.Devices, project.Station_Cur); }
+
+Ordered& CurrentRoom(Project& project) {
+  if (!project.Room_Cur) throw Error(QStringLiteral("no current room"));
+  return RoomAt(project.Devices, project.Station_Cur, *project.Room_Cur);
 }
 
 // Moves the value under `old` to the end of `level` under `fresh`; refused (false) when
@@ -65,14 +102,10 @@
   // result refers into the tree itself, so writing through it changes the project.
   if (!Room_Cur) throw Error(QStringLiteral("no current room"));
   if (!Device_Cur) throw Error(QStringLiteral("no current device"));
-  Ordered& zone = Child(Devices, Station_Cur, "zone");
-  Ordered& room = Child(zone, *Room_Cur, "room");
-  return Child(room, *Device_Cur, "device");
-}
-
-Ordered& Project::CurrentParameter(const QString& name) {
-  return Child(Child(CurrentDevice(), QStringLiteral("INST"), "field"), name, "parameter");
-}
+  return DeviceAt(Devices, {Station_Cur, *Room_Cur, *Device_Cur});
+}
+
+Ordered& Project::CurrentParameter(const QString& name) { return ParameterOf(CurrentDevice(), name); }
 
 DevicePath Project::CurrentPath() {
   CurrentDevice();  // throws when the selection names no device
@@ -92,24 +125,16 @@
 // is open does not redirect its edits.
 Ordered& Project::Parameter(const std::optional<DevicePath>& path, const QString& name) {
   if (!path) throw Error(QStringLiteral("the dialog was opened for no device"));
-  Ordered& zone = Child(Devices, path->zone, "zone");
-  Ordered& room = Child(zone, path->room, "room");
-  Ordered& device = Child(room, path->device, "device");
-  Ordered& parameter = Child(Child(device, QStringLiteral("INST"), "field"), name, "parameter");
+  Ordered& parameter = ParameterOf(DeviceAt(Devices, *path), name);
   if (!parameter.is_object()) throw Error(QStringLiteral("parameter '%1' is no record").arg(name));
   return parameter;
 }
 
 Ordered* Project::FindDevice(const QString& zone, const QString& room, const QString& device) {
-  auto z = Devices.find(S(zone));
-  // The map checks keep the next find on an object; the device value itself is returned without
-  // such a check.
-  if (z == Devices.end() || !z->is_object()) return nullptr;
-  auto r = z->find(S(room));
-  if (r == z->end() || !r->is_object()) return nullptr;
-  auto d = r->find(S(device));
-  if (d == r->end()) return nullptr;
-  return &*d;
+  // A zone or room that is no map counts as lacking the next level; the device value itself is
+  // returned without such a check.
+  Ordered* r = FindRoom(Devices, zone, room);
+  return r ? FindChild(*r, device) : nullptr;
 }
 
 bool Project::SelectPath(const QString& path) {
@@ -147,8 +172,8 @@
 }
 
 bool Project::AddRoom() {
-  // at() throws for a missing zone, where operator[] would quietly add one.
-  Ordered& zone = Devices.at(S(Station_Cur));
+  // Throws for a missing zone, where operator[] would quietly add one.
+  Ordered& zone = CurrentZone(*this);
   for (int n = 1; n <= 999; ++n) {
     const QString name = QStringLiteral("Комната %1").arg(n);
     // The lowest free number wins: with 1 and 3 taken, the new room gets 2.
@@ -162,16 +187,13 @@
 
 // The selection is not changed: if the deleted room was current, CurrentDevice throws until
 // another one is selected. The same holds for DeleteDevice.
-void Project::DeleteRoom(const QString& name) { Devices.at(S(Station_Cur)).erase(S(name)); }
-
-void Project::DeleteDevice(const QString& name) {
-  if (!Room_Cur) throw Error(QStringLiteral("no current room"));
-  Devices.at(S(Station_Cur)).at(S(*Room_Cur)).erase(S(name));
-}
+void Project::DeleteRoom(const QString& name) { CurrentZone(*this).erase(S(name)); }
+
+void Project::DeleteDevice(const QString& name) { CurrentRoom(*this).erase(S(name)); }
 
 bool Project::RenameRoom(const QString& text) {
   const QString name = ::Replace(text);
-  if (!Rename(Devices.at(S(Station_Cur)), Room_Cur, name)) return false;
+  if (!Rename(CurrentZone(*this), Room_Cur, name)) return false;
   // The selection follows only after the tree has changed, so a refused name leaves both as they
   // were.
   Room_Cur = name;
@@ -181,12 +203,12 @@
 bool Project::RenameDevice(const QString& text) {
   if (!Room_Cur) return false;
   const QString name = ::Replace(text);
-  if (!Rename(Devices.at(S(Station_Cur)).at(S(*Room_Cur)), Device_Cur, name)) return false;
+  if (!Rename(CurrentRoom(*this), Device_Cur, name)) return false;
   Device_Cur = name;
   return true;
 }
 
-void Project::ClearZone() { EraseAll(Devices.at(S(Station_Cur))); }
+void Project::ClearZone() { EraseAll(CurrentZone(*this)); }
 
 void Project::CopyAllRoomsIntoZone() {
   // Copies are gathered apart first, so the current zone is emptied only once they are complete.
@@ -196,7 +218,7 @@
     if (zone.key() == S(Station_Cur)) continue;
     for (auto it = zone.value().begin(); it != zone.value().end(); ++it) rooms[it.key()] = it.value();  // deep copy
   }
-  Ordered& current = Devices.at(S(Station_Cur));
+  Ordered& current = CurrentZone(*this);
   EraseAll(current);
   for (auto it = rooms.begin(); it != rooms.end(); ++it) current[it.key()] = std::move(it.value());
 }
@@ -321,14 +343,13 @@
 
 QString Insert(Project& project, const QString& zone, const QString& room, const QString& base, QString name,
                Ordered record) {
-  auto z = project.Devices.find(S(zone));
-  // The room is checked first because the operator[] below would create a missing one.
-  if (z == project.Devices.end() || !z->contains(S(room))) throw Error(QStringLiteral("room '%1' is gone").arg(room));
-  Ordered& target = (*z)[S(room)];
+  // A missing zone or room is refused here, never created.
+  Ordered* target = FindRoom(project.Devices, zone, room);
+  if (!target) throw Error(QStringLiteral("room '%1' is gone").arg(room));
   // Checked against the room as it is now, so an existing device is never overwritten. The caller
   // must use the returned name, which may differ from the one passed.
-  if (target.contains(S(name))) name = UniqueName(target, base);
-  target[S(name)] = std::move(record);
+  if (target->contains(S(name))) name = UniqueName(*target, base);
+  (*target)[S(name)] = std::move(record);
   project.Station_Cur = zone;
   project.Room_Cur = room;
   project.Device_Cur = name;
